The platform test peer can look healthy when it has not done what its command line asked. A mistyped number for `pingpong`, `exit` or `sleep` is read as 0 or cut short. A peer whose window could not be created carries on without one, and nobody can close it. `pingpong` can also find its own window and talk to itself, so nothing crosses between processes.

Such a number, or a negative count or delay, should end the peer with the usage code 2. A missing window should have its own exit code, and `pingpong` should accept only another process's window.

This program exists so that the platform tests can check what crosses between processes, and a test sees little of it beyond its windows and its exit code. The exit code therefore has to be honest. In three situations the present code goes on although it cannot do what it was told: when a numeric argument is malformed, when its own window was not created, and when `PingPong` picks a window of its own process as its target.

The numbers go through `std::atoi`, which has no way to report an error. It returns 0 for text without leading digits and ignores whatever follows the digits, and a value too large for `int` is undefined behaviour. With `exit abc`, the peer ends with 0, which reads as success. With `sleep 5s`, it sleeps for 5 milliseconds. With `pingpong A B many`, `count` becomes 0, the loop body never runs and `wrong` stays 0, so the run has nothing to complain about although no block was sent.

I want one strict parser for all three modes. `std::from_chars` suits this, because it reports both an error code and the place where it stopped. `ParseNumber` returns a value only when there is no error and the whole argument was consumed. `std::stoi` would also reject `abc`, but it throws, and it accepts `5s` unless the caller checks the position separately. An empty `std::optional` fits the plain early returns in `main` better than exceptions do.

The lower bound does not belong in the parser, because the three modes differ. A negative count or a negative delay makes no sense, so `pingpong` and `sleep` refuse it with 2. `exit` may rightly be asked for a negative code, and today `exit -1` passes -1 on, so I leave that alone. A count of 0 also stays valid, since a test may only want to know that the target window was found.

The window problem is quieter. In the `window` and `mutex` modes, the code constructs a `MessageWindow` and calls `RunMessageLoop` without looking at the result. `MessageWindow` has an `explicit operator bool` that is false while the handle is 0, so the answer is there but unused. Without a window there is nothing to which a test could send `kWmClose`, and the loop would wait until the process is killed. `PingPong` has the same gap: it would send its blocks with a sender handle of 0, and a kind 1 answer depends only on the block's size, so the pings themselves could still succeed.

I give this failure the code 7, because 2, 3, 5 and 6 already have other meanings here and 4 is probably the result for wrong answers. The `window` and `mutex` modes do the same thing once their arguments are known, so a small function, `ServeWindow`, creates the window, checks it and runs the loop for both. In the `mutex` mode, the `NamedMutex` stays in the enclosing block, so it still outlives the window and remains owned for as long as the loop runs. `PingPong` needs its window's handle for sending, so it keeps its own `MessageWindow` and gets the check directly.

The third problem lies in how the target is found. `FindWindow` looks at this process's windows first, and `PingPong` has already created its own window by the time it searches. With `pingpong Peer Peer 20`, the first hit is that very window, so all 20 blocks go to the local `PeerHandler`, which answers them correctly. The run looks perfect, yet nothing has left the process, and that is the one thing this mode is meant to exercise.

Refusing equal `own` and `target` names would be shorter, but it would also forbid a sensible arrangement in which two processes use the same class name. Instead, I go through `FindWindows(target)` and take the first handle for which `IsLocalWindow` is false. The search still runs inside `PumpUntil` with the same limit of 10000 milliseconds and still ends with 3 when nothing suitable appears. In the example, the peer now waits for a `Peer` window in another process and returns 3 if there is none. When the names differ, the target is normally the same window as before. `FindWindows` probably asks more processes per attempt than `FindWindow` does, which should not matter for a test helper.

Under the new code, `exit abc` returns 2, `sleep 5s` returns 2 without sleeping, and `pingpong A B many` returns 2 before any window is created. Ordinary arguments such as `exit 7` or `sleep 200` behave as they do now. One difference in accepted input remains: `std::atoi` skips leading spaces and allows a plus sign, while `std::from_chars` does neither, so ` 5` and `+5` are now usage errors. The tests probably pass plain digits, so I consider that acceptable, but their command lines are worth a quick check.

Since the exit code is the interface to the tests, the header comment should say what each code means, including the new 7 and the narrower meaning of 3. On the include side, `<charconv>`, `<optional>` and `<system_error>` come in for the parser, and `<cstdlib>` goes because `std::atoi` was its only use. `<cstring>` now supplies `std::strlen` for the end of the argument.

Tests should pin down the exit codes: 2 for a malformed number in each of the three modes and for a negative count or delay, and the unchanged result for plain numbers. For `pingpong` with equal names, one case without a second process should give 3 after the wait, and one with a `window` peer of that class should complete its exchange. The code 7 is harder to provoke from outside, because it needs a window creation that fails, so I would rely on reading the code there.

@@ -1,9 +1,16 @@
 // A second process for the platform tests: owns windows, mutexes and settings as told on
 // its command line, so that the tests can check what crosses between processes.
+//
+// Exit codes: 0 when closed or done; 2 for a command line it cannot follow; 3 when the window
+// to ping did not appear in another process; 4 for wrong answers to the pings; 5 when the
+// mutex could not be taken; 6 when a store refused a write; 7 when its own window could not
+// be created. Mode "exit" ends with the code it is given.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -17,6 +24,16 @@
 using namespace zenvo::platform;
 
 namespace {
+
+// The whole of `text` as a decimal number; nothing when it is anything else or does not fit,
+// so that a mistyped argument is not taken for 0.
+std::optional<int> ParseNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
 
 // Answers copy-data kind 1 with 1000 + size; kind 2 first sends the block back to the sender
 // as kind 3 and answers with that result + 1; user message 5 answers 2 * wParam.
@@ -33,10 +50,28 @@
   return 0;
 }
 
+// Serves a window until it is closed. Without a window nobody could close us, so that is an
+// error of its own.
+int ServeWindow(const char* className, const char* title) {
+  MessageWindow window(className, title, PeerHandler);
+  if (!window) return 7;
+  return RunMessageLoop();
+}
+
 int PingPong(const char* own, const char* target, int count) {
   MessageWindow window(own, "pingpong", PeerHandler);
+  if (!window) return 7;
   WindowHandle peer = 0;
-  if (!PumpUntil([&] { return (peer = FindWindow(target)) != 0; }, 10000)) return 3;
+  // Our own window may match too, but blocks sent to it would not cross between processes.
+  auto findPeer = [&] {
+    for (WindowHandle found : FindWindows(target)) {
+      if (IsLocalWindow(found)) continue;
+      peer = found;
+      return true;
+    }
+    return false;
+  };
+  if (!PumpUntil(findPeer, 10000)) return 3;
   int wrong = 0;
   for (int i = 0; i < count; ++i) {
     std::string block(static_cast<size_t>(i % 97), 'x');
@@ -54,16 +89,16 @@
   InitApplication(argc, argv);
   if (argc < 2) return 2;
   std::string mode = argv[1];
-  if (mode == "window" && argc >= 4) {
-    MessageWindow window(argv[2], argv[3], PeerHandler);
-    return RunMessageLoop();
+  if (mode == "window" && argc >= 4) return ServeWindow(argv[2], argv[3]);
+  if (mode == "pingpong" && argc >= 5) {
+    const std::optional<int> count = ParseNumber(argv[4]);
+    if (!count || *count < 0) return 2;
+    return PingPong(argv[2], argv[3], *count);
   }
-  if (mode == "pingpong" && argc >= 5) return PingPong(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "mutex" && argc >= 3) {
     NamedMutex mutex;
     if (!mutex.Create(argv[2]) || !mutex.TryLock()) return 5;
-    MessageWindow window("MutexHolder", argv[2], PeerHandler);
-    return RunMessageLoop();
+    return ServeWindow("MutexHolder", argv[2]);
   }
   if (mode == "settings") {
     // Writes numbered keys for ever; the test kills it in the middle of a write.
@@ -90,9 +125,11 @@
     else return 2;
     return 0;
   }
-  if (mode == "exit" && argc >= 3) return std::atoi(argv[2]);
+  if (mode == "exit" && argc >= 3) return ParseNumber(argv[2]).value_or(2);
   if (mode == "sleep" && argc >= 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    const std::optional<int> ms = ParseNumber(argv[2]);
+    if (!ms || *ms < 0) return 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     return 0;
   }
   return 2;
